Calendar readings go wrong when the wall clock holds an unusual date. If it stands before 1970, porting_get_time reports a millisecond far above 999 beside the wrong second, and porting_get_time_second and porting_get_time_ms round toward zero, so they can name an instant later than the real one. A date whose year does not fit PORTING_TIME comes back as a different, plausible year with a success result. Dates before 1970 should read correctly and consistently in these three functions. A date that cannot be represented should make porting_get_time return -1 with every field zero. Ordinary dates must read as they do today.

The three calendar functions all start from wallUs, a signed count of microseconds since the epoch, and each divides it with plain `/`, porting_get_time with `%` as well. C++ integer division truncates toward zero, which equals rounding down only while the count is not negative or divides evenly. Nothing in the path keeps it from being negative: the file's opening comment says that the device sets its own date and that the user may too, and a replaced wall clock can return any int64_t.

A reading of -1500, which is 1.5 milliseconds before the epoch, shows the effect. Under the present lines `now / 1'000'000` is 0, so localtime_r receives the epoch itself, and in UTC the date comes out as 1 January 1970, 00:00:00. The millisecond is `now % 1'000'000 / 1000`, which is -1, and the cast to uint16_t turns it into 65535. The correct answer is 31 December 1969, 23:59:59 with 998 milliseconds.

The other two functions have a quieter form of the same fault. For -1500, porting_get_time_second returns 0 and porting_get_time_ms returns -1, while the second and the millisecond that contain this instant are -1 and -2. Truncation also makes second 0 cover almost two seconds of real time, one on each side of the epoch. Any code that groups or compares readings by second would merge them.

The second problem is at the far end of the range. The year is stored as `static_cast<uint16_t>(local.tm_year + 1900)`, and an int64_t count of microseconds reaches roughly 292,000 years either side of 1970. A reading in the year 70000 is stored as 4464, and the function returns 0. The caller then has a believable date and no hint that it is false, which is worse than an error.

The conversion before that has two gaps as well. The cast to time_t silently loses high bits where time_t is 32 bits wide, and porting.h does speak of a 32-bit target. The result of localtime_r is also ignored. When it fails and leaves the zero-initialised tm alone, the fields come out as year 1900, month 1, day 0, again with a return value of 0.

I want the rounding decided in one place, so I split a reading into a WallReading: the second it falls in, and the microseconds since that second began. splitWallUs takes the ordinary quotient and remainder. If the remainder is negative, it moves the second back by one and adds 1'000'000 to the remainder. The microseconds are then always between 0 and 999,999, which is what a calendar with a fraction of a second needs.

I correct the remainder directly instead of computing `us - seconds * 1'000'000` from the rounded second. That formula looks simpler, but for counts close to the lowest int64_t the rounded second times 1'000'000 lies below the type's range, and signed overflow is undefined. Adding to a remainder that is already small has no such problem. Building the milliseconds as `seconds * 1000 + micros / 1000` is safe too, because the second is at most about 9.2e12 in magnitude.

Having wallUs return the split reading, under the name readWall, is better than correcting the sign in each exported function. All three would need the same adjustment, and a mistake in one would make them disagree about the same instant. With the split form, porting_get_time_second returns the seconds, porting_get_time_ms combines both parts, and porting_get_time uses the seconds for the date and the microseconds for the millisecond field. The clock source is still called once per reading, under g_clockLock as now.

Clamping negative readings to zero would be shorter, but I reject it. A date before 1970 is a legitimate date that localtime_r handles, and clamping would freeze the calendar at the epoch while the clock keeps moving. Returning -1 for such dates would be just as wrong, and the two int64_t functions have no separate way to report an error, because -1 is itself a valid second.

Refusal is for dates that have no correct representation. toLocalCalendar checks that the second survives the cast to time_t, that localtime_r returns a result, and that the year fits the unsigned 16-bit field. I compare tm_year with -1900 and with UINT16_MAX - 1900 so that the bounds refer to the value localtime_r delivers. The accepted years are therefore 0 to 65535. The header describes the year as four digits, but narrowing the range to 9999 would refuse dates that are stored correctly today, so I leave that alone.

On refusal porting_get_time returns -1, which is already its answer for a null pointer. I also zero the whole structure. Some callers probably do not check the result, for instance code that only stamps a line of text, and leaving the structure untouched could hand them uninitialised memory. Month 0 and day 0 cannot be mistaken for a real date, and a zeroed structure is predictable to print.

With the new lines, the reading of -1500 splits into second -1 and 998,500 microseconds. In UTC porting_get_time gives 23:59:59 on 31 December 1969 with millisecond 998, porting_get_time_second gives -1, and porting_get_time_ms gives -1000 + 998, which is -2. The year 70000 has a tm_year of 68100, above the bound of 63635, so the function returns -1 with every field zero instead of reporting 4464.

For a reading of zero or more the remainder is never negative, so the split yields the same quotient and remainder as the present expressions, and the combined milliseconds equal `now / 1000`. An exact negative second such as -1'000'000 also keeps its value, since its remainder is 0. The tests that install a fixed wall clock presumably use ordinary dates and should see no difference, though that is worth confirming by running them. The opening comment should mention the rounding and the refusal, because both now belong to how calendar readings behave.

A test can drive all of this through installWallClock. It should pin -1500, -1 and -1'000'000 in all three functions, with the time zone fixed to UTC for the calendar fields, and check that the millisecond stays at or below 999. One reading just before and one just after the epoch should land in different seconds. A reading in the year 70000 should return -1 and overwrite a structure that was filled with other values beforehand. An ordinary present-day reading with a non-zero fraction should guard the unchanged path.

@@ -1,7 +1,9 @@
 // Sleep and clocks. The millisecond and microsecond counters run on the
 // monotonic clock: the device sets its own date (and the user may), and the
 // frame cycle's schedules must not jump when it does. Calendar readings use the
-// wall clock. Tests may replace all three sources (PortingTestHooks.h).
+// wall clock, which may also stand before 1970: they round toward the past on
+// both sides of the epoch, and a date that PORTING_TIME cannot hold is refused.
+// Tests may replace all three sources (PortingTestHooks.h).
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +23,41 @@
 
 int64_t realMonotonicUs() { return readClockUs(CLOCK_MONOTONIC); }
 int64_t realWallUs() { return readClockUs(CLOCK_REALTIME); }
+
+// A wall-clock reading as the second it falls in and the microseconds since that
+// second began. A date before 1970 makes the reading negative; the second is
+// then rounded toward the past, not toward zero, so that the microseconds always
+// count forward (0..999,999), as the calendar does.
+struct WallReading {
+    int64_t seconds;
+    int64_t micros;
+};
+
+WallReading splitWallUs(int64_t us)
+{
+    // The remainder is corrected by itself: multiplying the rounded second back
+    // could overflow near the lowest reading.
+    WallReading reading{us / 1'000'000, us % 1'000'000};
+    if (reading.micros < 0) {
+        reading.seconds -= 1;
+        reading.micros += 1'000'000;
+    }
+    return reading;
+}
+
+// Local calendar fields of a second since the epoch. False when the date cannot
+// be represented: the second does not fit time_t, the system cannot convert it,
+// or the year does not fit the 16 unsigned bits it has in PORTING_TIME.
+bool toLocalCalendar(int64_t seconds, tm &local)
+{
+    time_t when = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(when) != seconds)
+        return false;
+    if (localtime_r(&when, &local) == nullptr)
+        return false;
+    // tm_year counts from 1900.
+    return local.tm_year >= -1900 && local.tm_year <= UINT16_MAX - 1900;
+}
 
 int realSleepUs(int64_t us)
 {
@@ -64,10 +101,12 @@
     return Elapsed{now / 1'000'000 - origin.us / 1'000'000, now % 1'000'000 - origin.us % 1'000'000};
 }
 
-int64_t wallUs()
-{
-    std::lock_guard<std::mutex> lock(g_clockLock);
-    return g_wall();
+// The one way to the wall clock for the calendar functions, so that they agree
+// on the second and the fraction of any instant.
+WallReading readWall()
+{
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    return splitWallUs(g_wall());
 }
 
 std::mutex g_virtualLock;
@@ -113,32 +152,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(e.seconds * 1'000'000 + e.micros));
 }
 
+// 0 on success; -1 for a null argument or a date that cannot be represented.
 extern "C" int porting_get_time(PORTING_TIME *time)
 {
     if (time == nullptr)
         return -1;
-    int64_t now = wallUs();
-    time_t seconds = static_cast<time_t>(now / 1'000'000);
+    WallReading now = readWall();
     tm local{};
-    localtime_r(&seconds, &local);
+    if (!toLocalCalendar(now.seconds, local)) {
+        // All zero (month 0, day 0) is no date, and a caller that ignores the
+        // result does not read an uninitialised structure.
+        *time = PORTING_TIME{};
+        return -1;
+    }
     time->year = static_cast<uint16_t>(local.tm_year + 1900);
     time->month = static_cast<uint16_t>(local.tm_mon + 1);
     time->day = static_cast<uint16_t>(local.tm_mday);
     time->hour = static_cast<uint16_t>(local.tm_hour);
     time->minute = static_cast<uint16_t>(local.tm_min);
     time->second = static_cast<uint16_t>(local.tm_sec);
-    time->millisecond = static_cast<uint16_t>(now % 1'000'000 / 1000);
+    time->millisecond = static_cast<uint16_t>(now.micros / 1000);
     return 0;
 }
 
+// Negative before 1970: the second that has begun, so -1 for the last one
+// before the epoch. Not an error code.
 extern "C" int64_t porting_get_time_second(void)
 {
-    return wallUs() / 1'000'000;
-}
-
+    return readWall().seconds;
+}
+
+// Rounded like the seconds: the millisecond that has begun.
 extern "C" int64_t porting_get_time_ms(void)
 {
-    return wallUs() / 1000;
+    WallReading now = readWall();
+    return now.seconds * 1000 + now.micros / 1000;
 }
 
 namespace porting_test {
